The cut-off and random byte change tests for recovery logs run on an NTFS sample and a FAT sample, but not on an exFAT log. An exFAT log also carries file records after its folders, with dates stored as packed FAT words, so a decoder that skipped or misread that section for exFAT would go unnoticed here. Please cover exFAT in both tests, check that an intact exFAT log gives its file records back, and check that a huge file count in an exFAT log is refused. The byte changes already tried on the NTFS and FAT samples should stay the same.

The cut test in EveryCutOfAValidLogIsRefused loops over two byte arrays, ValidNtfsLog() and the encoded test::SampleFatLog(). RandomByteFlipsNeverCrash picks between the same two, using round % 2. The log format, however, knows a third kind with a layout that matters. LogHasFileRows is true for NTFS and for exFAT, so an exFAT log carries file records after its folders, while a FAT log ends with them. Neither test feeds an exFAT log to DecodeRecoveryLog.

The gap has a concrete consequence. Suppose the decoder treated exFAT like FAT and stopped after the folders. An exFAT log cut anywhere in its file section would then come back as Decoded, with the files silently missing. With the two present samples the cut loop cannot notice this, because the NTFS sample takes the NTFS path and the FAT sample has no file section to lose. Once the loop includes an exFAT log that holds files, a cut one byte before its end must be refused, and the same mistake fails the test.

I need an exFAT sample first. The shared samples offer an NTFS log and a FAT log, and I want to leave the shared header alone, so the sample belongs in this file next to ValidNtfsLog. Changing the kind text of the NTFS sample would be shorter, but its dates are FILETIME values, which an exFAT log does not hold. I therefore start from test::SampleHeader("exFAT") and write folders and files with FAT words, using PackFatWords for the files, since that function defines how both words share the one date field.

The values should do some work. PackFatWords(0x3A66, 0xBF7D) gives 0xBF7D3A66, which is above 2^31, so a reader that narrows the date to a signed 32-bit number gets a negative value. The size 3000000000 does the same for the size field. One file has zero for its sector, its own number, its date and its size. One folder hangs from number 5, which BuildFolderTree treats as the root directory, and the second folder hangs from the first, so the tree builder has a nested folder to place.

In the cut test I also want the uncut log to decode. At present the loop runs only while length is below full.size(), so it never looks at the whole log. If an exFAT log were refused outright, every cut after the model text would still be reported as damaged and the new sample would prove nothing. Checking DecodeRecoveryLog(full) for Decoded before the cuts closes that hole, and it applies to all three samples. The expectations for the individual cuts can probably stay as they are, because the exFAT sample takes its model text from the same SampleHeader as the others.

For the random changes, the obvious step is round % 3 over three samples. That would shift which sample two rounds in three damage, and since each position is a draw from the generator seeded with 20090305 taken modulo bytes.size(), two thirds of the existing cases would become different ones. I prefer to keep the first 3000 rounds as they are and append 1500 exFAT rounds, which is as many as each of the other samples gets. Round 2999 is odd and picks fat both now and afterwards. Round 3000 does not run today, and afterwards it picks exfat.

The count at the end needs care as well. The check is EXPECT_GT(decodedCount, 100) over 3000 rounds. If the exFAT rounds added to the same counter, they could hide a drop among the NTFS and FAT logs, and the check would be weaker than it is now. A second counter for the exFAT rounds keeps the old check exact and gives the new rounds the same lower bound. That bound should be met comfortably, because most bytes of the sample are names and numbers, as the comment there already says of byte changes in general.

Refusals alone do not show that the file records are read correctly, so I add a test that decodes the intact exFAT log, compares activeKind, folders and files with the sample, and passes the contents to RestoreAndBuild. LogFolderRecord and LogFileRecord both have a defaulted operator==, so the vectors compare directly and a wrong date or size shows up.

The last case is a file count of 0xFFFFFFFF. The test before HugeLengthsAreRefused overwrites the last four bytes of a log that has neither folders nor files. For exFAT I clear only the files, so the count 0 still occupies the last four bytes but now follows real folder records. Before the change to those bytes the log is valid, and with four 0xFF bytes it claims over four billion files with no bytes left, so the status must be Damaged.

Nothing outside the tests has to change. PackFatWords, SampleHeader and the encoder are already available through the existing includes, and the new sample sits in the unnamed namespace, so it cannot collide with a helper in another test file.

@@ -22,6 +22,22 @@
 using test::ByteSpeller;
 
 std::vector<std::uint8_t> ValidNtfsLog() { return EncodeRecoveryLog(test::SampleNtfsLog()).bytes; }
+
+// An exFAT log: it has file records as an NTFS log does, but its dates are FAT words. A file
+// packs its date and time words into one field; the second file's packed value is above 2^31.
+LogContents SampleExfatLog() {
+    LogContents contents = test::SampleHeader("exFAT");
+    contents.folders = {
+        {"CLIPS", 12, 5, 0x3A65, 0x71C3, 0},
+        {"OLD", 13, 12, 0x3A66, 0x0000, 1},
+    };
+    contents.files = {
+        {"clip.mov", 8200, 40, 13, PackFatWords(0x3A65, 0x71C3), 3000000000u, 0},
+        {"notes.txt", 8264, 41, 5, PackFatWords(0x3A66, 0xBF7D), 512, 1},
+        {"empty", 0, 0, 12, 0, 0, 0},
+    };
+    return contents;
+}
 
 // Restores decoded contents into tables and builds the tree as a load does,
 // so hostile values reach the tree builders too.
@@ -43,7 +59,10 @@
 }
 
 TEST(LogDamage, EveryCutOfAValidLogIsRefused) {
-    for (const auto& full : {ValidNtfsLog(), EncodeRecoveryLog(test::SampleFatLog()).bytes}) {
+    for (const auto& full : {ValidNtfsLog(), EncodeRecoveryLog(test::SampleFatLog()).bytes,
+                             EncodeRecoveryLog(SampleExfatLog()).bytes}) {
+        // The whole log decodes, so every refusal below comes from the cut.
+        EXPECT_EQ(DecodeRecoveryLog(full).status, LogDecodeStatus::Decoded);
         // Tries every prefix shorter than the whole log, from 0 bytes up to one byte short.
         for (std::size_t length = 0; length < full.size(); ++length) {
             const DecodedLog decoded =
@@ -61,11 +80,15 @@
 TEST(LogDamage, RandomByteFlipsNeverCrash) {
     const std::vector<std::uint8_t> valid = ValidNtfsLog();
     const std::vector<std::uint8_t> fat = EncodeRecoveryLog(test::SampleFatLog()).bytes;
+    const std::vector<std::uint8_t> exfat = EncodeRecoveryLog(SampleExfatLog()).bytes;
     // A fixed seed makes the byte changes the same on every run.
     std::mt19937 random(20090305);
     int decodedCount = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> bytes = round % 2 == 0 ? valid : fat;
+    int exfatDecodedCount = 0;
+    // The exFAT rounds come last, so they do not alter the byte changes of the 3000 before them.
+    for (int round = 0; round < 4500; ++round) {
+        const bool isExfat = round >= 3000;
+        std::vector<std::uint8_t> bytes = isExfat ? exfat : (round % 2 == 0 ? valid : fat);
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
             const std::size_t at = random() % bytes.size();
@@ -76,11 +99,13 @@
         // Only logs that still decode go on to be restored and built. The ASSERTs inside
         // RestoreAndBuild fail the test if a restore is refused.
         if (decoded.status != LogDecodeStatus::Decoded) continue;
-        ++decodedCount;
+        ++(isExfat ? exfatDecodedCount : decodedCount);
         RestoreAndBuild(decoded.contents);
     }
-    // Most single-byte changes hit names and numbers and still decode.
+    // Most single-byte changes hit names and numbers and still decode. The exFAT rounds are
+    // counted apart, so they cannot make up for the other logs.
     EXPECT_GT(decodedCount, 100);
+    EXPECT_GT(exfatDecodedCount, 100);
 }
 
 TEST(LogDamage, HugeCountsAreRefusedBeforeAllocating) {
@@ -100,6 +125,26 @@
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = 0xFF;
     decoded = DecodeRecoveryLog(bytes);
     EXPECT_EQ(decoded.status, LogDecodeStatus::Damaged);
+}
+
+TEST(LogDamage, HugeFileCountOfAnExfatLogIsRefused) {
+    LogContents contents = SampleExfatLog();
+    contents.files.clear();
+    std::vector<std::uint8_t> bytes = EncodeRecoveryLog(contents).bytes;
+    // The file count 0 follows the folder records and ends the log.
+    ASSERT_GE(bytes.size(), 4u);
+    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = 0xFF;
+    EXPECT_EQ(DecodeRecoveryLog(bytes).status, LogDecodeStatus::Damaged);
+}
+
+TEST(LogDamage, IntactExfatLogKeepsItsFileRecords) {
+    const LogContents contents = SampleExfatLog();
+    const DecodedLog decoded = DecodeRecoveryLog(EncodeRecoveryLog(contents).bytes);
+    ASSERT_EQ(decoded.status, LogDecodeStatus::Decoded) << decoded.problem;
+    EXPECT_EQ(decoded.contents.activeKind, contents.activeKind);
+    EXPECT_EQ(decoded.contents.folders, contents.folders);
+    EXPECT_EQ(decoded.contents.files, contents.files);
+    RestoreAndBuild(decoded.contents);
 }
 
 TEST(LogDamage, HugeLengthsAreRefused) {
